The error output tests write only a few short lines, so nothing here checks that the last words stop at 8 KiB and are the end of a longer output. Nor does anything check that a terminal can go on writing once the object reading its errors is destroyed. Please cover both, since a launcher relies on them when a terminal is noisy or outlives it. The tests should also stop depending on byte counts worked out by hand, and when a terminal's descriptor cannot be opened, the test should say so at that point.

The header of `ErrorOutput` makes two promises that these tests leave alone. `lastWords()` returns the end of what has been written, up to 8 KiB, and a writer may carry on after the launcher has gone without its writes failing. The texts written here are tiny: the two lines in the loop are 24 and 18 bytes, and the longest literal elsewhere is 29. With such inputs, a reader that kept everything and a reader that kept only the end give the same answer, so the limit is never exercised.

The writes have a weakness of their own. `::write(emptying, "fterm: cannot open a display\n", 29)` repeats the length of its literal in both the argument and the expected value. Suppose someone changes the text to "fterm: cannot open the display\n", which is 31 bytes, and leaves both numbers at 29. The call writes 29 bytes, the assertion compares 29 with 29 and passes, and the final "y\n" silently never reaches the file. The failure then appears at `lastWords()`, where it looks like a fault in the reader.

I therefore want one helper, `wrote`, that takes a `QByteArray` and derives the length from it. With the same changed text it passes 31 to `::write` and expects 31 back. I return a `::testing::AssertionResult` rather than a `bool`, because the present `ASSERT_EQ` prints the returned count on failure and a bare `bool` would lose that. A refused write of the 16-byte "fterm: starting\n" says that it wrote -1 of 16 bytes. The shared test header already uses this return type for `writeFile`, so the style is familiar. I keep the helper in this file, since it serves only these descriptors.

Two of the existing tests also use `terminal` without checking that `opened` succeeded, although the tests do check `late` and `emptying`. With `terminal` at -1, the first write returns -1 and the test reports a failed write, when the real fault is the open. An `ASSERT_GE(terminal, 0)` before the first write puts the failure where it belongs. It takes nothing away from the checks that follow.

For the limit, I write 1000 numbered lines in a single call. Each has 16 fixed bytes plus the digits of its number, which makes 18,890 bytes in all, well over twice the limit. Numbering matters: with identical lines, a result taken from the wrong place could still look like the end. I then let the event loop run until the notifier's descriptor has nothing more to read, and write "fterm: no display\n" just before asking. This way the answer probably has to join text already read from the event loop with text read on request, which is the join most likely to lose or repeat something.

The expected result needs care, because the documented limit is "up to 8 KiB" and not exactly that much. I check that the size is at most 8 * 1024, that the words end with line 999 followed by the final line, and that all 18,908 bytes written end with those words. The second check is necessary because an empty answer would satisfy the other two. Together they reject a reader that keeps everything, one that keeps the beginning, and one that leaves a gap at the join. Demanding exactly 8192 bytes would pin a detail that the header does not promise.

I also ask for `lastWords()` a second time and expect the same bytes. Nothing has been written in between, so the end of what has been written so far is unchanged. This catches a reader that hands over its kept text once and then forgets it, or that takes the same bytes in twice.

For the writer that outlives the reader, I delete the `ErrorOutput` while `terminal` is still open and then write again. Before deleting it, I check that "fterm: starting\n" comes back from `lastWords()`. Without that check the test could pass against the null device, which `forTerminal()` gives when there is no file and which accepts any write. Calling `release()` instead would not test this, because a released object waits for its last writer, so it would still be alive when the late line is written. Deleting the object directly is safe with `owner` on the stack, as a `QObject` removes itself from its parent when destroyed.

I consider checking how much memory the file holds after the long write as well, but that ties the test to how the kernel accounts for pages, so I leave it out. The new cases rest on the public functions, on the notifier that the first test already looks up, and on ordinary POSIX calls. They need no further headers and ask nothing new of `ErrorOutput` itself. If either new test fails, I would treat it as a fault in the reader to be looked into, not as a reason to loosen the check.

@@ -20,6 +20,15 @@
     return ::poll(&polled, 1, 0) == 1;
 }
 
+// Writes the whole text at once; a failure says how much of it was written.
+::testing::AssertionResult wrote(int descriptor, const QByteArray &text)
+{
+    const auto count = ::write(descriptor, text.constData(), text.size());
+    if (count == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes";
+}
+
 // A description of the file of its own, as the terminal has, and a writer
 // that opens /dev/stderr by name.
 int opened(const ErrorOutput &output, int flags)
@@ -38,8 +47,9 @@
     ASSERT_NE(notifier, nullptr);
     const auto told = notifier->socket();
     const int terminal = opened(*output, O_WRONLY);
+    ASSERT_GE(terminal, 0);
     for (const QByteArray &line : {QByteArray("fterm: warning: no font\n"), QByteArray("fterm: no display\n")}) {
-        ASSERT_EQ(::write(terminal, line.constData(), line.size()), line.size());
+        ASSERT_TRUE(wrote(terminal, line));
         ASSERT_TRUE(readable(told));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !readable(told); }, 5000)) << "woken again after " << line.constData();
     }
@@ -61,7 +71,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(output);
 
-    ASSERT_EQ(::write(late, "late line\n", 10), 10);
+    ASSERT_TRUE(wrote(late, "late line\n"));
     ::close(late);
     EXPECT_TRUE(QTest::qWaitFor([&] { return output.isNull(); }, 5000));
     // Its file and its inotify descriptor.
@@ -75,13 +85,54 @@
     QObject owner;
     auto *output = new ErrorOutput(&owner);
     const int terminal = opened(*output, O_WRONLY);
-    ASSERT_EQ(::write(terminal, "fterm: starting\n", 16), 16);
+    ASSERT_GE(terminal, 0);
+    ASSERT_TRUE(wrote(terminal, "fterm: starting\n"));
     const int emptying = opened(*output, O_WRONLY | O_TRUNC);
     ASSERT_GE(emptying, 0);
-    ASSERT_EQ(::write(emptying, "fterm: cannot open a display\n", 29), 29);
+    ASSERT_TRUE(wrote(emptying, "fterm: cannot open a display\n"));
     ::close(emptying);
     EXPECT_EQ(output->lastWords(), "fterm: cannot open a display\n");
     ::close(terminal);
 }
 
+// Most of it is written before the event loop runs and the last line just
+// before it is asked for: the end of both is kept, as one text.
+TEST(ErrorOutput, LastWordsAreTheEndOfMoreThanTheyHold)
+{
+    QObject owner;
+    auto *output = new ErrorOutput(&owner);
+    const auto *notifier = output->findChild<QSocketNotifier *>();
+    ASSERT_NE(notifier, nullptr);
+    const int terminal = opened(*output, O_WRONLY);
+    ASSERT_GE(terminal, 0);
+    QByteArray all;
+    for (int number = 0; number < 1000; ++number)
+        all += "fterm: warning " + QByteArray::number(number) + '\n';
+    ASSERT_TRUE(wrote(terminal, all));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !readable(notifier->socket()); }, 5000));
+    ASSERT_TRUE(wrote(terminal, "fterm: no display\n"));
+    all += "fterm: no display\n";
+    const QByteArray words = output->lastWords();
+    EXPECT_LE(words.size(), 8 * 1024);
+    EXPECT_TRUE(words.endsWith("fterm: warning 999\nfterm: no display\n"));
+    EXPECT_TRUE(all.endsWith(words));
+    EXPECT_EQ(output->lastWords(), words);
+    ::close(terminal);
+}
+
+// The launcher may go before the terminal does, which then still writes
+// without an error.
+TEST(ErrorOutput, AWriterWritesOnAfterItHasGone)
+{
+    QObject owner;
+    auto *output = new ErrorOutput(&owner);
+    const int terminal = opened(*output, O_WRONLY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_TRUE(wrote(terminal, "fterm: starting\n"));
+    EXPECT_EQ(output->lastWords(), "fterm: starting\n");
+    delete output;
+    EXPECT_TRUE(wrote(terminal, "fterm: late line\n"));
+    ::close(terminal);
+}
+
 } // namespace
